Starting and stopping the health reporter needs to be dependable. Today, when configuration events are waiting for their repeat, a stop can publish events raised after it began and pauses once more than needed. Those late events should be left unpublished and counted as dropped, with only the backlog sent, still 100 ms apart. A DoneHealthReporter that overlaps InitHealthReporter can leave a running thread marked uninitialised. The two calls should exclude each other, so an Init during a stop waits and then starts. Destroying an idle reporter should not sit out the 500 ms poll. Console texts stay unchanged.

The publishing thread has two phases. While neither `abandon` nor `stop` is set, it pops one event at a time with a 500 ms poll, publishes it and pauses. Once `stop` is set, a second loop publishes what is left, and `DoneHealthReporter` then counts whatever arrived too late. The comment on that second loop promises that later events are left to `DoneHealthReporter`, but the loop does not always keep that promise.

The cause is the loop bound. The second loop starts with `left = eventQueue.size()`, and `EventQueue::size()` returns the pending events plus the configuration events waiting to be repeated. Waiting repeats are normal in this program, because the server sends at least two configuration events and each one is scheduled again after it is taken. The bound is therefore usually larger than the real backlog, and the loop pops between pauses, which gives other threads time to fill the difference.

Take two pending events, A and B, with three configuration events waiting for their repeat, none of them due. The present loop starts with `left` at 5. It publishes A and pauses, then publishes B with `left` at 4 and pauses again, because `left > 1` still holds. If a thread raises C during either pause, the next pop succeeds and C is published, although it was raised after the stop. If nothing is raised, the second pause was spent for no purpose.

I want the backlog fixed before any of it is published. The thread should take all pending events without waiting, keep them in a local vector, and only then publish them with the usual pause in between. In the example the vector holds A and B, so there is one pause of 100 ms between them. C stays in the queue, and `DoneHealthReporter` reports it as 1 event raised while the reporter stopped.

`size()` remains useful as an upper bound while the events are taken, because it stops a steady producer from keeping that loop alive. The first empty pop ends the loop earlier when the rest of the count is only waiting repeats. An event raised during the taking itself can still slip in when repeats are waiting, but that window is a few queue operations instead of a series of 100 ms pauses. An exact count of pending events would need a new operation on `EventQueue`, which is more than this problem justifies.

Taking the backlog at once has two side effects. The queue has room again during the stop, so an ordinary event that a full queue would have refused can be accepted and then appear in the final dropped count, which is the more informative outcome. Also, a `ReplaceConfigEvent` call during the stop can no longer withdraw a copy that the thread has already taken. That copy was queued when the stop was seen, so publishing it still matches what `DoneHealthReporter` promises.

The second weakness is in `InitHealthReporter`. It calls `registerReporterSender`, which sets `initialized`, before it takes `threadMutex`. Suppose `DoneHealthReporter` runs between the two. It finds no joinable thread, resets the transport pointer and clears `initialized`. `InitHealthReporter` then continues, stores its settings and starts the thread, so the reporter is publishing while `isInitialized()` returns false.

The next `InitHealthReporter` call makes this serious. The check on `initialized` lets it through, and it assigns a new `std::thread` to `pubThread` while the old one is still joinable, which calls `std::terminate`. The comment in that block argues that `pubThread` must be free because `initialized` was clear, and this interleaving breaks the argument. Holding `threadMutex` from the registration to the thread start makes the argument true, provided that `DoneHealthReporter` also clears the flag under the same mutex.

There is one visible consequence. An `InitHealthReporter` call that arrives while a stop is in progress currently throws the "already initialized" error, because the flag is cleared last. With the mutex held it waits for the stop to finish and then starts normally. A call on a reporter that is really running still throws the same text, since the check itself does not change. I considered testing the flag before locking to keep the old refusal, but that would bring back the gap between the check and the start.

Two details follow from the wider lock. `DoneHealthReporter` prints its line after releasing the mutex, and by then a waiting `InitHealthReporter` may be assigning `name`, so the name has to be copied while the mutex is held. The fault filter set-up must also stay outside the lock: if the filter refuses, `initReporterFaultFilter` calls `std::exit`, which destroys the process-wide reporter, and that destructor takes `threadMutex` itself. I want a comment there so that nobody moves the call inside later.

The destructor has a smaller problem of the same kind. It sets `abandon` and notifies `pauseCond`, which ends a pause, but a thread blocked in `pop_front` is waiting inside the queue and does not notice. Destroying an idle reporter can therefore take up to 500 ms. `DoneHealthReporter` already calls `eventQueue.interrupt()` for this reason, and the destructor can do the same. `abandon` is set first, so the woken thread sees it and publishes nothing more.

The two phases also repeat the same pair of catch blocks, and the pop-until-empty loop exists in both the thread and `DoneHealthReporter`. I would put each in a small function template in the unnamed namespace. That needs no new member declaration, and both users of the draining loop then share one bound. The exception texts remain as they are, and an exception still ends only the step in which it occurs. If taking the backlog fails halfway, the events already taken are still published, and those left in the queue are counted by `DoneHealthReporter`.

I would keep one vector of taken events in the thread, but only a counter in `DoneHealthReporter`. The final count needs no texts, and storing them would add an allocation that could throw before the flag is cleared. Passing a callable to the draining function covers both uses. The order stays oldest first, and the pause still follows every backlog event except the last, so the limit of ten events a second holds.

A test should let a few configuration events be published, queue two ordinary events, start the stop on another thread and raise a third after the first backlog message appears. It should find the two messages sent and the third counted as dropped. Another should destroy an idle, initialised reporter and check that this takes clearly less than 500 ms. The overlap of start and stop is hard to force, but a loop that runs both calls from two threads, followed by a final stop, should end with `isInitialized()` false and no termination.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,41 @@
 
 // Pause after each published event: at most ten events a second.
 constexpr std::chrono::milliseconds publishPause{100};
+
+// An event taken from the queue and not yet published.
+struct TakenEvent {
+    int type;
+    std::string info;
+};
+
+// Takes the events pending now, oldest first and without waiting, and hands
+// each to `take`. The size of the queue also counts configuration events
+// that wait for their repeat, so it is only an upper bound (a steady stream
+// of new events cannot keep the loop going); the first empty pop ends it.
+template <typename Take>
+void takePending(ASPN2::EventQueue& queue, Take take) {
+    for (std::size_t left = queue.size(); left > 0; --left) {
+        int type = 0;
+        std::string info;
+        if (!queue.pop_front(type, info, std::chrono::nanoseconds::zero())) {
+            return;
+        }
+        take(type, std::move(info));
+    }
+}
+
+// Runs one step of the publishing thread of reporter `name`: an exception
+// is reported on the console and ends the step, not the thread.
+template <typename Step>
+void runStep(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cout << "!!!!!! " << name << " HealthReporter caught exception: " << e.what() << std::endl;
+    } catch (...) {
+        std::cout << "!!!!!! " << name << " HealthReporter caught UNKNOWN exception" << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +89,8 @@
             abandon = true;
         }
         pauseCond.notify_all();
+        // The thread may be polling the queue instead of pausing.
+        eventQueue.interrupt();
         pubThread.join();
     }
 }
@@ -75,13 +113,16 @@
 
 void HealthReporter::InitHealthReporter(const std::string& nameIn, const ASPN2::DeviceIdFactory& ids,
                                         const std::shared_ptr<EventLogTS>& typedTS, long long connectionIdIn) {
-    ASPN2::registerReporterSender("InitHealthReporter(" + nameIn + ")", "HealthReporter", typedTS, connectionIdIn,
-                                  initialized, "ASPN/HealthReporter", 137);
-
     {
+        // Held from the check of `initialized` to the start of the thread: a
+        // DoneHealthReporter on another thread comes before or after both,
+        // and never clears the flag of a thread about to start.
+        std::lock_guard<std::mutex> lock(threadMutex);
+        ASPN2::registerReporterSender("InitHealthReporter(" + nameIn + ")", "HealthReporter", typedTS, connectionIdIn,
+                                      initialized, "ASPN/HealthReporter", 137);
+
         // `initialized` was clear until now, so DoneHealthReporter has joined
         // any earlier thread: `pubThread` is free.
-        std::lock_guard<std::mutex> lock(threadMutex);
         name = nameIn;
         deviceId = static_cast<std::int32_t>(ids.makeDeviceId(ASPN2::kEventLogKind, 0));
         eventLogTypedTS = typedTS;
@@ -91,15 +132,21 @@
         pubThread = std::thread(&HealthReporter::pubThreadFunction, this);
     }
 
+    // Outside the lock: a refusal exits the process, which destroys the
+    // process-wide reporter, and its destructor takes `threadMutex`.
     // The process-wide reporter initialises the process-wide filter; a
     // reporter of a test its own.
     ASPN2::initReporterFaultFilter(filter);
 }
 
 void HealthReporter::DoneHealthReporter() {
-    std::size_t dropped = 0;
+    std::size_t late = 0;
+    std::string stoppedName;
     {
         std::lock_guard<std::mutex> lock(threadMutex);
+        // Copied for the console line below: once the lock is released, the
+        // next InitHealthReporter may write `name`.
+        stoppedName = name;
         if (pubThread.joinable()) {
             stop = true;
             // The thread publishes what is queued now, then ends; its poll
@@ -108,62 +155,51 @@
             pubThread.join();
             // Raised after the thread took its last event: nothing will
             // publish these, so they are counted rather than lost silently.
-            int type = 0;
-            std::string info;
-            for (std::size_t left = eventQueue.size(); left > 0; --left) {
-                if (!eventQueue.pop_front(type, info, std::chrono::nanoseconds::zero())) {
-                    break;
-                }
-                ++dropped;
-            }
+            takePending(eventQueue, [&late](int, std::string&&) { ++late; });
         }
         // Nothing sends any more: the transport may go before this reporter.
         eventLogTypedTS.reset();
-    }
-    if (dropped > 0) {
-        std::cout << "!!!!!! " << name << " HealthReporter dropped " << dropped << (dropped == 1 ? " event" : " events")
-                  << " raised while it stopped" << std::endl;
-    }
-    initialized = false;
+        // Cleared under the lock, so that it always agrees with `pubThread`
+        // for an InitHealthReporter that waits for this stop.
+        initialized = false;
+    }
+    if (late > 0) {
+        std::cout << "!!!!!! " << stoppedName << " HealthReporter dropped " << late
+                  << (late == 1 ? " event" : " events") << " raised while it stopped" << std::endl;
+    }
 }
 
 void HealthReporter::pubThreadFunction() {
     while (!abandon && !stop) {
-        try {
+        runStep(name, [this] {
             int type = 0;
             std::string info;
-            if (eventQueue.pop_front(type, info, eventQPollDuration)) {
-                if (abandon) {
-                    break;
-                }
+            if (eventQueue.pop_front(type, info, eventQPollDuration) && !abandon) {
                 publishChange(type, info);
                 pauseAfterPublishing();
             }
-        } catch (const std::exception& e) {
-            std::cout << "!!!!!! " << name << " HealthReporter caught exception: " << e.what() << std::endl;
-        } catch (...) {
-            std::cout << "!!!!!! " << name << " HealthReporter caught UNKNOWN exception" << std::endl;
-        }
-    }
-    // Stopping: what is queued now is published (still paced); what comes
-    // later is left to DoneHealthReporter. A steady stream of new events
-    // cannot hold the stop up.
-    for (std::size_t left = eventQueue.size(); left > 0 && !abandon; --left) {
-        try {
-            int type = 0;
-            std::string info;
-            if (!eventQueue.pop_front(type, info, std::chrono::nanoseconds::zero())) {
-                break;
-            }
-            publishChange(type, info);
-            if (left > 1) {
+        });
+    }
+    if (abandon) {
+        return;
+    }
+    // Stopping: what is queued now is taken at once, before the first pause
+    // gives other threads time to add to it, and then published (still
+    // paced). What comes later is left to DoneHealthReporter. If taking
+    // fails halfway, the events taken so far are published all the same.
+    std::vector<TakenEvent> backlog;
+    runStep(name, [this, &backlog] {
+        takePending(eventQueue, [&backlog](int type, std::string&& info) {
+            backlog.push_back(TakenEvent{type, std::move(info)});
+        });
+    });
+    for (std::size_t i = 0; i < backlog.size() && !abandon; ++i) {
+        runStep(name, [this, &backlog, i] {
+            publishChange(backlog[i].type, backlog[i].info);
+            if (i + 1 < backlog.size()) {
                 pauseAfterPublishing();
             }
-        } catch (const std::exception& e) {
-            std::cout << "!!!!!! " << name << " HealthReporter caught exception: " << e.what() << std::endl;
-        } catch (...) {
-            std::cout << "!!!!!! " << name << " HealthReporter caught UNKNOWN exception" << std::endl;
-        }
+        });
     }
 }
 
